The ownership checks in the VARIANT tests break down on the faults they exist to catch. When VariantCopy or VariantClear gets a reference wrong, the tests probe the count through an object that may already be deleted, so the run can crash or report nonsense instead of naming the wrong count. A shared string is likewise freed twice after the check has failed. Nothing confirms that the final clear lets the object go, or that a copied string survives clearing its source. The tests should report such faults as plain failures and verify both outcomes.

Counted exists so that the tests can see whether VARIANT handling keeps reference counts right. At present the only way to read the count is to call AddRef on the object, compare the returned value, and call Release again. That works while the count is correct. It fails when the count is too low, because the probe then runs on an object that its last Release may have deleted.

The copy test shows this with numbers. Suppose VariantCopy stores the pointer in `copy` but forgets to take a reference. The object starts at 1, so the first probe gets 2 where 3 is expected, and Release brings the count back to 1. EXPECT_EQ does not stop the test, so VariantClear(&copy) releases the last reference and ComBase deletes the object. The next obj->AddRef() then touches freed memory, and so does the clear of `u`. The one useful message is followed by undefined behaviour, which may end the whole test program.

The string half of the same test has the same weakness. If the copy shared the source's BSTR, EXPECT_NE would fail but the test would go on. VariantClear(&s) would free the string, and the later VariantCopy into `copy` would free it a second time. The comment there also claims that clearing the source leaves the copy intact, yet the text of the copy is read only before that clear, so the claim itself is never tested.

There is a gap in the other direction too. Both object tests finish with VariantClear(&u) and check nothing afterwards. If that clear kept the last reference, the object would leak and both tests would still pass. The existing probe cannot cover this, because in the correct case there is no object left to ask.

The count therefore has to live somewhere that outlasts the object. I let Counted write its count into a ULONG owned by the test, set to 1 on construction for the creation reference and updated by AddRef and Release. The counting and the deletion stay in ComBase, and the overrides only forward to it and record the result. The one delicate spot is Release: the base call may delete the object, and `count_` goes with it, so the pointer is copied to a local before the call and only the local is used afterwards.

I consider having the test hold an extra reference of its own, since that needs no change to the class. It only moves the problem. With the missing AddRef from above, the object would survive the clear of `copy`, but the clear of `u` would then use up the spare reference, and the test's own Release would hit a deleted object. A flag set by a destructor would show the deletion, but it would say nothing about the counts in between, so the probes through the object would have to stay.

Reading the count safely is not enough, because clearing a variant that holds a dead pointer is just as harmful as probing it. The checks that guard a later use of the object therefore become ASSERT_EQ, and the string address check becomes ASSERT_NE. In the missing AddRef example, `refs` is 1 after the copy where 2 is expected, and the test stops there with that message. `u` and `copy` are then left uncleared, which leaks an object in a run that has already failed. I accept that, since after a wrong count it is unsafe to guess which of the variants still owns something.

The expected numbers drop by one compared with the old probes, because the reading no longer adds a reference. After VariantCopy the count is 2 rather than 3, after clearing `copy` it is 1 rather than 2, and after clearing `u` it is 0. These are the same demands as before plus the final one. For the final clear that keeps its reference, today's test passes, whereas the new check finds 1 instead of 0 and fails.

In the interface test I look at the count after each of the two failed conversions instead of only at the end. The request for VT_DISPATCH and the one for VT_I4 must both leave it at 1, so a stray or missing reference is now tied to the conversion that caused it, and the second conversion never runs on a dead object. The successful conversion to VT_UNKNOWN must show 2, which confirms that `out` has its own reference before it is cleared. The comparison of out.punkVal with obj stays and only compares pointers.

For the string, the copy is read once more after the source is cleared and must still say "text". This follows from the two addresses being different, so it holds for a correct VariantCopy. If some future version released memory that the copy depends on, this is the place where it would probably show.

@@ -45,9 +45,26 @@
 // Reads the string without taking it over; the variant must hold a VT_BSTR.
 std::u16string bstrOf(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
 
-// Counts its references so tests see VariantCopy/Clear keep the count right.
+// Mirrors its reference count into a variable of the test, so tests see VariantCopy/Clear keep the
+// count right. The variable outlives the object: it can be read even when one release too many has
+// deleted the object early, and it holds 0 once the last reference is gone.
 class Counted final : public orvi::com::ComBase<IUnknown> {
 public:
+    // A new object starts with its creation reference.
+    explicit Counted(ULONG* count) : count_(count) { *count_ = 1; }
+
+    ULONG AddRef() override
+    {
+        *count_ = ComBase::AddRef();
+        return *count_;
+    }
+    ULONG Release() override
+    {
+        // The last release deletes this object and `count_` with it, so the pointer is copied first.
+        ULONG* count = count_;
+        *count = ComBase::Release();
+        return *count;
+    }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         *ppv = nullptr;
@@ -59,6 +76,9 @@
         }
         return E_NOINTERFACE;
     }
+
+private:
+    ULONG* count_;
 };
 
 TEST(Variant, CopyAndClearOwnStringsAndReferences)
@@ -69,24 +89,28 @@
     ASSERT_EQ(VariantCopy(&copy, &s), S_OK);
     // Different addresses show that the copy has its own string, so clearing the source leaves it
     // intact.
-    EXPECT_NE(copy.bstrVal, s.bstrVal);
+    // A shared string would be freed twice below, so the test stops here in that case.
+    ASSERT_NE(copy.bstrVal, s.bstrVal);
     EXPECT_EQ(bstrOf(copy), u"text");
     VariantClear(&s);
     EXPECT_EQ(s.vt, VT_EMPTY);
-
-    auto* obj = new Counted;
+    EXPECT_EQ(bstrOf(copy), u"text");
+
+    ULONG refs = 0;
+    auto* obj = new Counted(&refs);
     VARIANT u;
     VariantInit(&u);
     u.vt = VT_UNKNOWN;
     u.punkVal = obj;  // takes the creation reference
     ASSERT_EQ(VariantCopy(&copy, &u), S_OK);  // also frees the string held before
-    // One reference each from `u` and `copy`, plus the one this call adds to read the count.
-    EXPECT_EQ(obj->AddRef(), 3u);
-    obj->Release();
+    // One reference each from `u` and `copy`. A wrong count ends the test, since clearing the
+    // variants could then release an object that is already deleted.
+    ASSERT_EQ(refs, 2u);
     VariantClear(&copy);
-    EXPECT_EQ(obj->AddRef(), 2u);
-    obj->Release();
+    ASSERT_EQ(refs, 1u);
     VariantClear(&u);
+    // `u` held the last reference, so the object is gone.
+    EXPECT_EQ(refs, 0u);
 }
 
 // `expected` is compared only when `hr` is S_OK; rows that fail carry a 0 there that is not looked
@@ -261,7 +285,8 @@
 
 TEST(Variant, InterfacesByQueryInterface)
 {
-    auto* obj = new Counted;
+    ULONG refs = 0;
+    auto* obj = new Counted(&refs);
     VARIANT u;
     VariantInit(&u);
     u.vt = VT_UNKNOWN;
@@ -270,16 +295,19 @@
     VariantInit(&out);
     // Changing to an interface type asks the object for it, and Counted answers IUnknown alone.
     EXPECT_EQ(VariantChangeType(&out, &u, 0, VT_DISPATCH), E_NOINTERFACE);
+    // A failed conversion neither keeps a reference nor gives up the one that `u` holds.
+    ASSERT_EQ(refs, 1u);
     EXPECT_EQ(VariantChangeType(&out, &u, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(refs, 1u);
     ASSERT_EQ(VariantChangeType(&out, &u, 0, VT_UNKNOWN), S_OK);
     // The same object is returned, with a reference of its own that the clear below gives up.
     EXPECT_EQ(out.punkVal, obj);
+    ASSERT_EQ(refs, 2u);
     VariantClear(&out);
-    // One reference from `u` and one from this call, so neither the failed conversions nor the
-    // cleared result left any behind.
-    EXPECT_EQ(obj->AddRef(), 2u);
-    obj->Release();
+    // Only the reference from `u` remains, so the cleared result left none behind.
+    ASSERT_EQ(refs, 1u);
     VariantClear(&u);
+    EXPECT_EQ(refs, 0u);
 }
 
 }  // namespace
